The exit tests refuse only a file of a foreign format for its contents. Add cases for the program's own case files given on the command line: one with the seller's own title names opens, while one cut short and one with a repeated title name bring up the error box and the example stays. The check for open-ended messages should also demand an actual reason, since an empty one passes today.

The row that refuses a file for its contents spells out the whole message, down to the words "this is not a stock problem file", and then expects the window to close under its plain title. That covers a file that is not ours. A case file that the program wrote and that was later damaged is a different situation: its format marker can be fine while the rest is not. Case files also carry the titles' names, and the reader refuses a set in which two names are the same, so a hand-edited file can fail there too.

I build these files from what `FormatCase` writes, with three title names of my own, instead of typing JSON into the test. The intact bytes go into one file, which should open with exit code 0 and no box, so the output is just the close line with `own.zapas[*]` in the title. The first half of the same bytes is necessarily an unfinished JSON object. Replacing "Вторая" with "Первая" gives two equal names. I make that replacement in the bytes because the writer puts the built-in names in place of a set that breaks the rule, so setting equal names in the tables would produce a valid file. The intact row also shows that the other two are refused for the damage and not for the names themselves.

For the refused files I do not want to pin the reader's exact wording here. The branch for an expected output ending in ": " already serves this: it checks the start of the box's text and the final close line. A small lambda builds that start from the path in either language. It declares `QString` as its return type, so that it returns a finished string even if string concatenation is configured to be lazy. The opening words are those of the existing row for bad contents, and I infer that the other content errors are wrapped in the same way.

That branch has a gap, though. It tests only `startsWith` and `endsWith`, so a box saying "Could not open the file “/tmp/x/cut.zapas”: ." followed by the close line passes, although it tells the user nothing. I add the condition that the output is longer than the expected start and the ending together. With that output the two lengths are equal, so the new check fails. With "Could not open the file “/tmp/x/cut.zapas”: some reason." the output is longer by the length of "some reason", and it passes as before. The missing-file row goes through the same branch and gains the same check, and its reason is a real phrase such as "такого файла нет".

The comment above the branch speaks only of the system's reason, so it has to mention the reader's as well. The ending is now needed twice, once for the match and once for its length, so I give it a name. The exit code is still compared after either branch, which pins down that a refused file is not a failure of the program.

@@ -68,6 +68,25 @@
                                           "Could not open the file “%1”: this is not a stock problem file.\n")
                                          .arg(bad) +
                                      closed;
+    // A case file of the program's own, with the seller's names for the
+    // titles, opens; the same file damaged is refused for its contents: cut
+    // short, as by a broken copy, or with one name for two titles. The
+    // writer lets no such names through, so they are put into its bytes.
+    TCaseTables named = tables;
+    named.Titles = {QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")};
+    const QByteArray whole = FormatCase(named);
+    const QString own = writeCase(QStringLiteral("own.zapas"), whole);
+    const QString cut = writeCase(QStringLiteral("cut.zapas"), whole.left(whole.size() / 2));
+    const QString twice = writeCase(QStringLiteral("twice.zapas"), QByteArray(whole).replace("Вторая", "Первая"));
+    // The start of the box's text; the reason after it is the reader's.
+    const auto refused = [](const QString &path) -> QString {
+      return "box zapas|" + said("Не удалось открыть файл «%1»: ", "Could not open the file “%1”: ").arg(path);
+    };
+    QTest::newRow("file with its own title names")
+        << "close" << QStringList{own} << 0
+        << "close own.zapas[*] — " + said("Проблема запасов", "The Stock Problem") + "\n";
+    QTest::newRow("file cut short") << "close" << QStringList{cut} << 0 << refused(cut);
+    QTest::newRow("file with one name for two titles") << "close" << QStringList{twice} << 0 << refused(twice);
     // The system's reason comes in Qt's words, Russian where its
     // translations are installed.
     QTest::newRow("missing file") << "close" << QStringList{home_.filePath(QStringLiteral("missing.zapas"))} << 0
@@ -104,10 +123,11 @@
     const QString out = QString::fromUtf8(zapas.readAllStandardOutput());
     QFETCH(QString, output);
     // A row's output that ends in ": " gives the start of the box's text,
-    // which goes on with the system's reason.
+    // which goes on with the reason, the system's or the reader's: any
+    // words, but not none, and a period.
     if (output.endsWith(QStringLiteral(": "))) {
-      QVERIFY2(out.startsWith(output) &&
-                   out.endsWith(".\nclose " + said("Проблема запасов", "The Stock Problem") + "\n"),
+      const QString ending = ".\nclose " + said("Проблема запасов", "The Stock Problem") + "\n";
+      QVERIFY2(out.startsWith(output) && out.endsWith(ending) && out.size() > output.size() + ending.size(),
                qPrintable(out));
     } else {
       QCOMPARE(out, output);
